The temporary folder can end up holding files that do not belong to the uninstall in progress. If the product being removed has no Uninstall.ini, or that file cannot be copied, the one from an earlier uninstall stays beside the freshly copied program and still names the earlier product. If the copied program cannot be started, both copies are left behind although nothing will use them. A description from an earlier uninstall should not remain next to a new copy, and a failed start should clean up after itself. Return values and successful uninstalls should stay as they are.

CopyToTemp puts two files into the temporary folder, the program and its description, but it treats them very differently. A failed program copy ends the function with an empty string. The description is copied only if QFileInfo reports a regular file at the resolved path, and the result of that CopyReplacing call is ignored. Ignoring it is deliberate, because the comment there says that the result depends on the program's copy alone. What the code overlooks is that the target name may already be taken by a file from an earlier run.

That matters because the target path is always the same: the temporary folder plus DescriptionFile. When the copy is made, the older file is replaced and all is well. When the source is missing, or CopyReplacing returns false, nothing touches the older file. The folder then pairs the new program with a description of some other product, and a reader of that folder cannot tell that the two do not belong together.

Take a temporary folder whose Uninstall.ini still has Program=kwinto.exe in its Uninstall section, and start the uninstaller of a product that has no description. Under the present lines isFile() is false, the copy is skipped, and ProgramNameIn on the temporary folder still answers "kwinto". The name that StartSecondStage reads from the installation folder is empty in the same run. So the argument says nothing and the file beside the copy says the wrong thing. With the new lines the old file is removed, ReadString finds no file and gives its empty default, and both sources agree that the name is unknown.

The second leftover comes from StartSecondStage. It returns the result of TShell::StartProgram directly, so a false result leaves the program copy and possibly a description in the folder. The first stage has failed at that point, and the caller only learns that through the boolean. These files serve no purpose any more, and the description is exactly the kind of leftover that causes the first problem in a later run.

I treat both as one matter: the temporary folder should reflect the run that is using it. ReplaceDescription returns early only when the source is a file and CopyReplacing succeeded, and in every other case it removes the target. One exit for success and one removal for the rest covers the missing source, a folder of that name and a failed copy without separate branches. RemoveCopies does the cleanup after a failed start.

I considered removing the old description before copying anything. That would be shorter, but a failed program copy would then leave the earlier program in the folder without its own description. Keeping the description step after the program's copy avoids that, because CopyToTemp returns before reaching it. I also considered making CopyToTemp fail when the description cannot be copied. That would stop uninstalls that work today, since StartSecondStage already passes the name as an argument for precisely this situation.

Removing the target can itself fail, and I do not turn that into an error. If the folder refuses changes, CopyReplacing could not have placed the program there either, so the function would normally have returned before this point. If a folder occupies the description's name, QFile::remove leaves it alone, but TIniFile reads such a path as an empty file, so no wrong name comes out of it. When the name is a symbolic link, the link goes and its target stays.

The path of the description is now needed in more places, and the two uses are not the same. Looking in a product's folder must go through TCaseInsensitivePath::Resolve, because the file may be spelled in another case there. The copy in the temporary folder always gets the fixed spelling. DescriptionIn and CopiedDescription keep these two apart, and ProgramNameIn uses DescriptionIn, so that reading the name and copying the file look for the same source. The path that ProgramNameIn computes is unchanged.

One risk is a call in which the program already lies in the temporary folder. Source and target would then be the same files, and a cleanup would delete the source. The main program checks IsSecondStage first and calls StartSecondStage only when it is false, so this does not arise in the real flow. A start that succeeds is also unaffected, because StartSecondStage returns true before RemoveCopies is reached. If a start fails while a window from an earlier run is open, the earlier files at those paths have already been replaced, so removing the new ones takes nothing further from that window.

For a failed start, suppose the program was copied as Uninstall and its description names kwinto.exe. Today StartProgram returning false makes StartSecondStage return false, with Uninstall and Uninstall.ini still in the folder. Afterwards the function still returns false, but neither file remains. The caller therefore gets the same answer as before, and the only difference is in the folder.

A test should first copy a program with a description, then copy one from a folder without a description into the same temporary folder, and expect a non-empty path together with an empty ProgramNameIn for that folder. A second case should have a folder named Uninstall.ini as the source and expect the same. The existing expectation that a normal copy yields "kwinto" guards the successful path. The failed start needs a file that can be copied but not executed; a script naming a missing interpreter probably does that, though how StartProgram reports it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the uninstaller out of the folder it is going to remove. StartSecondStage reads the
  * product name from the description, copies the program with CopyToTemp and starts the copy with
- * that name as its argument. In the started copy, IsSecondStage recognises the temporary folder
- * and ProgramNameArgument recovers the name.
+ * that name as its argument. The temporary folder is kept to the files of the current run: the
+ * description of an earlier one is replaced or removed, and copies that cannot be started are
+ * removed again. In the started copy, IsSecondStage recognises the temporary folder and
+ * ProgramNameArgument recovers the name.
  */
 #include "TUninstallStart.h"
 
@@ -19,6 +21,17 @@
 #include <cstdio>
 
 namespace {
+
+// The description in a product's folder, in whatever case it is spelled there.
+QString DescriptionIn(const QString& folder) {
+    return TCaseInsensitivePath::Resolve(folder + u'/' +
+                                         QLatin1String(TUninstallStart::DescriptionFile));
+}
+
+// The place of the description's copy, always under the fixed spelling.
+QString CopiedDescription(const QString& tempFolder) {
+    return tempFolder + u'/' + QLatin1String(TUninstallStart::DescriptionFile);
+}
 
 // The copy is written beside its place and renamed over it, so a link put there (in a
 // folder that is ours alone) is replaced, never followed.
@@ -43,6 +56,23 @@
     return true;
 }
 
+// Puts the description of programFolder into the temporary folder. When there is none, or it
+// cannot be copied, the copy of an earlier run is removed: it may name another product.
+void ReplaceDescription(const QString& programFolder, const QString& tempFolder) {
+    const QString source = DescriptionIn(programFolder);
+    const QString target = CopiedDescription(tempFolder);
+    if (QFileInfo(source).isFile() &&
+        CopyReplacing(source, target, QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    QFile::remove(target);
+}
+
+// Takes back what CopyToTemp has put into the temporary folder.
+void RemoveCopies(const QString& copy, const QString& tempFolder) {
+    QFile::remove(copy);
+    QFile::remove(CopiedDescription(tempFolder));
+}
+
 } // namespace
 
 bool TUninstallStart::IsSecondStage(const QString& programFolder, const QString& tempFolder) {
@@ -52,8 +82,7 @@
 }
 
 QString TUninstallStart::ProgramNameIn(const QString& programFolder) {
-    const QString file =
-        TCaseInsensitivePath::Resolve(programFolder + u'/' + QLatin1String(DescriptionFile));
+    const QString file = DescriptionIn(programFolder);
     QString name =
         TIniFile(file).ReadString(QStringLiteral("Uninstall"), QStringLiteral("Program"));
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -68,13 +97,9 @@
     // The copy needs the execute right to be started; the description below does without it.
     if (!CopyReplacing(program, copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QString();
-    const QString description =
-        TCaseInsensitivePath::Resolve(info.absolutePath() + u'/' + QLatin1String(DescriptionFile));
-    // The result depends on the program's copy alone. The description is written under its fixed
-    // spelling, whatever case it was found in.
-    if (QFileInfo(description).isFile())
-        CopyReplacing(description, tempFolder + u'/' + QLatin1String(DescriptionFile),
-                      QFile::ReadOwner | QFile::WriteOwner);
+    // The result depends on the program's copy alone: the second stage can do without a
+    // description, but not with that of another product.
+    ReplaceDescription(info.absolutePath(), tempFolder);
     return copy;
 }
 
@@ -85,7 +110,11 @@
     const QString copy = CopyToTemp(program, tempFolder);
     if (copy.isEmpty())
         return false;
-    return TShell::StartProgram(copy, {name}, tempFolder);
+    if (TShell::StartProgram(copy, {name}, tempFolder))
+        return true;
+    // No second stage will use the copies, and a later run should not find them.
+    RemoveCopies(copy, tempFolder);
+    return false;
 }
 
 QString TUninstallStart::ProgramNameArgument(const QStringList& arguments) {
